Starting a save in the binary store duplicates every row of every table just so that a rollback can restore them. A save that changes one attribute of one object therefore pays for the whole store in time and memory before it has done anything. Make the state held for rollback cover only the rows that the save actually changes, including rows changed through the other side of a relationship or by a delete. A rollback must still leave rows, tables and key counters exactly as they were when the save began, and the file format must stay the same.

The cost sits in one statement. `beginSave` does `beforeSave_ = tables_`, which is a deep copy of every `Table`: each row with its attribute values, its `toOne` list and all its `toMany` lists. The comment above it admits that the cost grows with the store and not with the number of changes. `rollbackSave` then moves that copy back over `tables_`. It is simple and correct, but most saves touch a handful of rows and never roll back, so nearly all of the copy is made only to be dropped.

A rollback needs less than that. It needs the previous content of each row that was changed or deleted, the knowledge of which rows were not there before, the key counter of each table, and which tables existed. Everything else in `tables_` is already what it was at `beginSave`, so it can simply stay where it is.

The type of `beforeSave_` can hold exactly this. It is an optional map from root entity name to `Table`, and a `Table` has a `rows` map and a `lastKey`. I can fill it at `beginSave` with each table's name and `lastKey` and no rows, and add a row's old content when the save is about to change it. A row that did not exist can be kept as a default `Row`, whose `entity` is null. Inserted rows always get their entity set, so that null is a safe mark for absence, and the class needs no new member.

The alternative is a list of undo steps, one per operation, replayed in reverse. It would store less for a row with long member lists, because adding one member would record just that member. However, it needs an inverse for every kind of edit, and the order of members in a list would have to be restored too. Keeping the whole row once, before its first change, is far easier to get right. The price is that adding one member to a list of 10,000 copies that list once per save, which is still much less than copying every row.

The rule "only before the first change" carries the correctness. If a row is changed twice in one save, the second look must not overwrite the kept content with a half-changed row. So the keeping function looks for the key in `beforeSave_` first and returns when it is there. This also covers a row that is deleted and then inserted again under the same key: the original content was kept at the delete, and the insert leaves it alone. A row inserted and then deleted is kept as absent, and the rollback has nothing left to remove.

The next question is where rows change. In `applyChange` there are three places. The delete erases the row, so the old content has to be kept before `table.rows.erase(existing)`. The insert creates it with `table.rows[id.primaryKey()]`, so its absence is kept just before that. The update passes the version check and then computes `change.newVersion`, which is the right point, because a refused change should not cost a copy. The writes to the object's own row that come later in the same call are then already covered.

`relink` is where an omission would be easiest to miss, because it changes rows that the change itself does not name. It takes the owner out of rows that are no longer members, adds it to new ones, and when a member already belongs to another owner it edits that previous owner's row as well. All of these must be kept, and each under its own key: `gone`, `added` and `previous` respectively. For a to-one side the row is only written when it names the object to be cleared or, for `added`, when it does not name the owner yet, so I keep it inside that condition and not before it.

`unlinkEverywhere` visits every row of every table for one deleted object. Keeping each row it visits would bring the full copy back through another door. So it has to find out first whether a row refers to the deleted object at all, skip it if not, and keep it only if it does. The pass over the store itself remains, since the comment there explains that it also catches references from relationships without an inverse. That pass only compares IDs, though, and copies nothing for rows that do not match.

The key counters need care because `allocatePrimaryKeys` raises `lastKey` without touching any row. Its comment promises that keys given out after `beginSave` are taken back by a rollback. Noting each table's counter at `beginSave` keeps that promise, and the cost is one small entry per table. Inserts with a key of their own can raise the counter too, and the same noted value undoes that.

Tables can also appear during a save, because asking for the table of an entity makes it when it is missing. Today a rollback removes such a table, since the copy does not contain it. With the notes, a table whose name is absent from `beforeSave_` was made since `beginSave`, so the rollback erases it whole, and no rows of it need keeping. Outside a save `beforeSave_` is empty and nothing is kept, so a second rollback remains harmless.

Take a store with 10,000 rows where a save updates row 3 from version 4 to version 5 and changes no relationship. Today `beginSave` copies all 10,000 rows. With the new approach it copies none, and the update copies row 3 once, with version 4. A rollback takes out the current row 3 and puts the kept one back, while the other 9,999 rows are never touched.

Now take a table whose counter is 7 and an insert with key 8 whose to-one points to row 3 of the same table, with a to-many as inverse. Today the rollback replaces the whole table with the copy. With the new approach `beforeSave_` holds counter 7, a blank row under key 8 and row 3 as it was before key 8 joined its members. The rollback erases row 8, restores row 3 with its old list, and sets the counter to 7 again, so the resulting table is the same in both cases.

`memberIndex_` stays as careful as it is now. It is keyed by the addresses of member lists, and a rollback replaces the lists of the kept rows, so it still has to be cleared first. Copying a row into `beforeSave_` does not move the original, so the addresses in the index stay valid during the save. For the rollback itself I want to move whole map nodes rather than copy rows back: a deleted row can then return without a new node being allocated, which matters when a save is rolled back because memory is short.

Writing the file still costs in proportion to the store, because the format is one file written at each save, and that is not what I am changing. What goes away is the second full set of rows held in memory from `beginSave` until the commit. Tests should compare the complete state before `beginSave` and after `rollbackSave` for an update, an insert, a delete of an object that others refer to, a member that moves from one owner to another, a delete followed by an insert under the same key, and keys allocated during the save. A normal save after such a rollback should also succeed and read back correctly.

@@ -1,10 +1,12 @@
 /*
  * Keeps a whole object store in memory and writes it as one file at each save: a header, the rows
  * of every table and a SHA-256 digest of all that precedes it. Opening checks the entire file and
- * rebuilds the tables, and fetches are then answered from memory. In a save, beginSave copies the
- * tables, applyChange edits them and both sides of their relationships, and commitSave compares
- * the save count on disk with its own before renaming a new file into place. rollbackSave puts the
- * copy back. Values carry no names in the file, so reading and writing must follow the same order.
+ * rebuilds the tables, and fetches are then answered from memory. In a save, beginSave notes the
+ * tables and their key counters, applyChange edits the tables and both sides of their
+ * relationships and keeps each row as it was before its first change, and commitSave compares the
+ * save count on disk with its own before renaming a new file into place. rollbackSave puts the
+ * kept rows back. Values carry no names in the file, so reading and writing must follow the same
+ * order.
  */
 #include "platform/data/BinaryStore.h"
 
@@ -610,6 +612,64 @@
 
 // Writing ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a rollback needs has the form of the tables themselves: every table that was there at
+// beginSave with the key counter it had then, and of its rows only those the save has changed,
+// each as it was before the first change. A row that was not there is kept as a blank one, which
+// is told from the others by its missing entity.
+using Tables = std::map<std::string, BinaryStore::Table>;
+
+// The tables with their counters and without any rows, so the cost does not depend on how many
+// rows the store has.
+Tables countersOf(const Tables& tables) {
+    Tables noted;
+    for (const auto& [rootName, table] : tables) noted[rootName].lastKey = table.lastKey;
+    return noted;
+}
+
+// To be called before a row is changed, erased or made; `row` is null for one that is about to be
+// made. Only the first call for a key in a save keeps anything: later ones would see a row that
+// the save has changed already. Outside a save nothing is kept.
+void keepRow(std::optional<Tables>& beforeSave, const EntityDescription* entity, int64_t key,
+             const BinaryStore::Row* row) {
+    if (!beforeSave) return;
+    auto table = beforeSave->find(entity->rootEntity()->name());
+    // A table made since beginSave goes as a whole in a rollback, so its rows need no keeping.
+    if (table == beforeSave->end()) return;
+    auto& kept = table->second.rows;
+    auto place = kept.lower_bound(key);
+    if (place != kept.end() && place->first == key) return;
+    if (row) kept.emplace_hint(place, key, *row);
+    else kept.emplace_hint(place, key, BinaryStore::Row());
+}
+
+// Makes `tables` what they were at beginSave and leaves `kept` without rows.
+void putBack(Tables& tables, Tables& kept) {
+    std::erase_if(tables, [&](const auto& entry) { return kept.count(entry.first) == 0; });
+    for (auto& [rootName, before] : kept) {
+        BinaryStore::Table& table = tables[rootName];
+        table.lastKey = before.lastKey;
+        // The map's nodes are handed over and not copied, so that a deleted row comes back without
+        // any memory being asked for.
+        while (!before.rows.empty()) {
+            auto node = before.rows.extract(before.rows.begin());
+            table.rows.erase(node.key());
+            if (node.mapped().entity) table.rows.insert(std::move(node));
+        }
+    }
+}
+
+// Whether any relationship of the row, to-one or to-many, names the object.
+bool refersTo(const BinaryStore::Row& row, const ObjectID& id) {
+    if (std::find(row.toOne.begin(), row.toOne.end(), id) != row.toOne.end()) return true;
+    return std::any_of(row.toMany.begin(), row.toMany.end(), [&](const std::vector<ObjectID>& members) {
+        return std::find(members.begin(), members.end(), id) != members.end();
+    });
+}
+
+}  // namespace
+
 std::optional<std::vector<int64_t>> BinaryStore::allocatePrimaryKeys(const EntityDescription* entity, size_t count,
                                                                      foundation::Error* error) {
     Table* table = tableFor(entity);
@@ -620,25 +680,25 @@
     std::vector<int64_t> keys(count);
     // From a counter of 7, three keys are 8, 9 and 10. The counter is saved with the table, so the
     // key of a deleted row does not come back. Keys given out after beginSave are taken back by a
-    // rollback, since the counter is part of the copied table.
+    // rollback, since beginSave notes the counter of each table.
     for (auto& key : keys) key = ++table->lastKey;
     return keys;
 }
 
-// Copies every table, so the cost grows with the store and not with the number of changes.
-// applyChange then edits tables_ directly.
+// Copies no rows. applyChange then edits tables_ directly, and whatever changes a row there first
+// hands it to keepRow, so the rows held for a rollback are those the save has touched.
 bool BinaryStore::beginSave(foundation::Error*) {
     memberIndex_.clear();
-    beforeSave_ = tables_;
+    beforeSave_ = countersOf(tables_);
     return true;
 }
 
 void BinaryStore::rollbackSave() {
-    // The index is keyed by the addresses of lists in the tables that are replaced on the next
-    // line, so it cannot outlive them. Without a copy the tables stay as they are, which makes a
-    // second rollback harmless.
+    // The index is keyed by the addresses of lists in rows that are replaced on the next line, so
+    // it cannot outlive them. Outside a save there is nothing to put back and the tables stay as
+    // they are, which makes a second rollback harmless.
     memberIndex_.clear();
-    if (beforeSave_) tables_ = std::move(*beforeSave_);
+    if (beforeSave_) putBack(tables_, *beforeSave_);
     beforeSave_.reset();
 }
 
@@ -682,6 +742,9 @@
         auto it = table->rows.find(id.primaryKey());
         return it == table->rows.end() ? nullptr : &it->second;
     };
+    // The rows reached here are not named by the change being applied, so each is kept for a
+    // rollback at the place where it is written to.
+    auto keep = [&](const ObjectID& id, const Row& row) { keepRow(beforeSave_, row.entity, id.primaryKey(), &row); };
     // The place of the inverse is worked out per row, because members can be of different
     // subentities with different numbers of attributes.
     auto slot = [&](Row& row) {
@@ -707,8 +770,13 @@
         size_t r = slot(*row);
         // A to-one side is cleared only if it still names this owner. It may already point to
         // another one that has claimed it, and that link must stay.
-        if (inverse->toMany) removeMember(row->toMany[r], owner);
-        else if (row->toOne[r] == owner) row->toOne[r] = ObjectID();
+        if (inverse->toMany) {
+            keep(gone, *row);
+            removeMember(row->toMany[r], owner);
+        } else if (row->toOne[r] == owner) {
+            keep(gone, *row);
+            row->toOne[r] = ObjectID();
+        }
     }
     for (const auto& added : after) {
         if (contains(before, beforeSet, added)) continue;
@@ -716,21 +784,29 @@
         if (!row) continue;
         size_t r = slot(*row);
         if (inverse->toMany) {
+            keep(added, *row);
             addMember(row->toMany[r], owner);
         } else if (row->toOne[r] != owner) {
             // The member leaves the owner it had, on that owner's side too.
             if (const ObjectID previous = row->toOne[r]) {
                 // Say D1 lists E and D2 now claims it. E still points to D1, so E is taken off
-                // D1's list before it is pointed to D2; otherwise both would list it.
+                // D1's list before it is pointed to D2; otherwise both would list it. That makes
+                // D1 a third row to keep, beside those of E and D2.
                 if (Row* old = rowOf(previous)) {
                     int index = old->entity->propertyIndex(relationship.name);
                     if (index >= 0) {
                         size_t o = static_cast<size_t>(index) - old->entity->attributes().size();
-                        if (relationship.toMany) removeMember(old->toMany[o], added);
-                        else if (old->toOne[o] == added) old->toOne[o] = ObjectID();
+                        if (relationship.toMany) {
+                            keep(previous, *old);
+                            removeMember(old->toMany[o], added);
+                        } else if (old->toOne[o] == added) {
+                            keep(previous, *old);
+                            old->toOne[o] = ObjectID();
+                        }
                     }
                 }
             }
+            keep(added, *row);
             row->toOne[r] = owner;
         }
     }
@@ -745,6 +821,10 @@
     // follow.
     for (auto& [name, table] : tables_)
         for (auto& [key, row] : table.rows) {
+            // Asked first, so that only the rows that do name the object are kept for a rollback.
+            // Keeping each row passed here would copy the whole store at the first delete.
+            if (!refersTo(row, gone)) continue;
+            keepRow(beforeSave_, row.entity, key, &row);
             for (auto& target : row.toOne)
                 if (target == gone) target = ObjectID();
             for (auto& members : row.toMany) std::erase(members, gone);
@@ -784,6 +864,8 @@
         }
         // Before the erase, because the index may hold addresses of lists within this very row.
         memberIndex_.clear();
+        // Kept while it still holds all its values and members.
+        keepRow(beforeSave_, entity, id.primaryKey(), &existing->second);
         table.rows.erase(existing);
         unlinkEverywhere(id);
         return true;
@@ -826,6 +908,8 @@
             if (error) *error = dataError(PersistentStoreSaveFailed, "the row of " + id.URIRepresentation() + " exists");
             return false;
         }
+        // Kept as a row that was not there, so that a rollback takes it out again.
+        keepRow(beforeSave_, entity, id.primaryKey(), nullptr);
         row = &table.rows[id.primaryKey()];
         row->entity = entity;
         row->attributes.assign(attributeCount, foundation::Value());
@@ -859,6 +943,9 @@
             }
             return false;
         }
+        // Only now that the change is accepted; everything below that writes to this row is covered
+        // by it.
+        keepRow(beforeSave_, entity, id.primaryKey(), row);
         change.newVersion = row->version + 1;
     }
     row->version = change.newVersion;
@@ -1038,7 +1125,8 @@
     }
     if (!replaceFile(path_, out.buffer(), flushes_, beforeRename_, &why)) return failed(why);
     generation_ = generation;
-    // Drops the copy, so a rollbackSave after this point no longer undoes the save.
+    // Drops the kept rows and counters, so a rollbackSave after this point no longer undoes the
+    // save.
     beforeSave_.reset();
     memberIndex_.clear();
     return true;
